The window benchmark times lit objects, shadows and the HUD, but the renderer also draws particles, skid marks and the camera's motion blur and tunnel vision. None of these appears in the figures, so a slowdown in any of them goes unnoticed.

Report the frame cost of particles with skid marks, and of the screen effects, each comparable with the existing "shadows off" line. Also report a worst case with everything on, including shadows. The amount of particles and marks must be steady while timed, and printed. Existing lines and the optional screenshot keep their meaning. A longer run, and a peak memory that covers the new runs, are acceptable.

The benchmark says it measures the window renderer on a busy scene, and its opening comment lists what that means: lit objects that cast shadows, and a HUD of 60 elements, with shadows on and off. The renderer's job is wider than that. `platform/render.hpp` also declares `ParticleEmitter`, `SkidMarks`, `MotionBlur` and `TunnelVision`, and the window frontend reads such components each frame. The printed figures end with the shadow runs and the run without UI, so a change that makes blended particles or a full-screen pass twice as slow leaves every line as it was.

The need is for separate figures, not simply a heavier scene. If I put emitters into the scene that the present runs use, the "shadows on" and "shadows off" lines would jump, and nobody could compare them with earlier numbers. The object count printed at the start would change as well. So the existing runs stay as they are, and the effects arrive only after those runs and the optional screenshot are finished. The screenshot then shows no effects, as it does now.

`Scene::build` is public and takes the same kind of function as a scene builder. It runs the created callbacks of everything the function makes, which is what objects added to a loaded scene need. I therefore write `addEffects` as a second builder and pass it to `build`. Registering a second scene and loading it would be the other way, but then the objects, the HUD and their uploads would be made again, and the new figures would rest on a different scene instance from the "shadows off" run they are meant to be compared with.

Everything that `addEffects` makes hangs under one object named "Effects". Switching that object off and on takes the particles and marks out of the scene and brings them back, because a component on an inactive object is not live. That lets me time the two groups apart. The first run has particles and skid marks without screen effects, and the second has screen effects while "Effects" is inactive. Shadows are off in both and the UI is on, so each differs from the "shadows off" run by one thing.

The last run turns "Effects" and the shadows back on while the camera effects stay. This is the frame that matters to a player with a poor machine, and it can't be obtained by adding the parts together, since blur and overdraw may interact. It gets the full number of frames and prints a 99th percentile like the two shadow lines. The two partial runs use `frames / 2` and print only the median and the CPU time. With 150 samples the 99th percentile is the sample at index 148, the second slowest frame, which says little.

The delicate point is a steady load. `measure` currently warms up for a fixed 20 frames at 1/60 s, a third of a second. That suits uploads and the shadow map, but not a particle stream. An emitter with a rate of 240 per second makes about 4 particles per frame, so after 20 frames it holds about 80. With a lifetime of 1 s it goes on growing until about 240 are alive, around frame 60. Under the present warm-up, the first 40 or so timed frames would draw fewer particles than the rest and pull the median down, most of all in a short run.

I solve that by making the warm-up a parameter of `measure` with a default of 20, so the existing calls behave exactly as before. The two runs with particles pass `kSettleFrames`, which is 90 frames or 1.5 s, longer than one particle's life. Emitting a single burst with a very long lifetime would also give a constant count, but those particles would drift away from the camera during a long run, and the emission work would be missing from the figure.

The emitters use the three presets in turn, so the sizes, speeds and colours are the ones the game draws. I set only `lifetime`, `rate` and `maxParticles`, because the steady count depends on them. A cap of 256 lies above the expected 240, so the cap probably never cuts the stream. With twelve emitters that makes about 2880 particles. Each emitter has its own fixed seed, which keeps the scene repeatable between runs.

Skid marks have the same problem in another form. A strip that starts empty and grows by one quad per frame would reach only 300 quads in a 300-frame run, far from the 1024 that `maxQuads` allows by default. So `addEffects` lays a complete lap before the first frame. The first point only starts a strip and each later point joins the one before it, so `kLapQuads + 1` calls give 1024 quads.

During the timed frames `Skidder` lays one more point per frame. That matters because an unchanged strip lets the renderer keep whatever it has uploaded, while a strip in use has a new `revision` each time. Since the lap has exactly as many quads as the strip keeps, each new quad takes the place on the circle of the oldest one, and the picture neither grows nor shifts. The spacing has to exceed `minDistance`, which is 0.1, or the points would only move the end of the strip. At the smallest radius, 18, one step is about 0.110 units long, and at 21 it is about 0.129, so every point makes a quad.

As a concrete case, take `frames` at 300. Today the program times 300 frames with shadows, 300 without, and a halved run without UI, and then lets go of the window. Afterwards it additionally runs 90 + 150 frames with particles and marks, 20 + 150 with screen effects, and 90 + 300 with everything on, which is 800 more frames. With `frames` at 20 the timed parts shrink to 10, 10 and 20, but the settling frames stay the same, so even a short run sees the full particle count.

I print the number of particles and skid quads that are alive right after the first new run. This mirrors the existing scene line and shows at once if a preset or a cap changes the load. The line should read close to 2880 particles and exactly 4096 skid quads, from four strips of 1024. If a figure moves later, the reader can tell a slower renderer from a different amount of work.

Two comments need care. The one above the shadow switch says that shadows stay off from there on, which stops being true once the last run turns them on, so it has to name that last run. The opening comment must list the new runs too. Peak memory is still the last line printed, but it now covers the effects, so a small rise against older numbers is to be expected. `docs/performance.md` may quote the output, and that still has to be checked separately.

There is no unit test to extend, since this program needs a display. What a check should pin down is that the earlier lines keep their wording, that the effects line reports 4096 quads, and that its particle count is about the same for 20 frames and for 300. That last comparison would expose a warm-up that is too short. The new names sit in the anonymous namespace, and the only extra include is `<cmath>` for the sine and cosine of the skid circle.

@@ -1,12 +1,15 @@
 // Frame time of the window renderer on a busy scene: 200 lit objects that
 // cast shadows and a full HUD of 60 UI elements, at 1280x720, with shadows
-// on and off. Prints the median and 99th percentile frame time and the
-// peak resident memory. Run it under a display (xvfb-run) on the software
+// on and off. Then the same scene with particles and skid marks, with the
+// camera's screen effects, and with everything on at once. Prints the median
+// frame time of each run, the 99th percentile of the full-length ones and
+// the peak resident memory. Run it under a display (xvfb-run) on the software
 // renderer; see docs/performance.md for the command.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,30 @@
     void onUpdate(float dt) override {
         object().setLocalEuler({0, fd::wrapDegrees(object().localEuler().y + speed * dt), 0});
     }
+};
+
+// The quads in one lap of a skid strip, which is also the most that a strip keeps: a new quad then
+// takes the place of the oldest one, and the picture keeps its size however long the run is.
+constexpr size_t kLapQuads = 1024;
+
+// Drives a wheel round a circle about the middle of the grid and lays one more piece of its skid
+// mark each frame, so the renderer never gets the same strip twice. The object also needs a
+// SkidMarks component.
+class Skidder : public fd::Component {
+public:
+    // At 18 one step is about 0.11 long. Steps under SkidMarks::minDistance (0.1) would add no quad.
+    float radius = 18;
+    void onUpdate(float) override { lay(); }
+    void lay() {
+        float angle = fd::kDegToRad * 360 * float(step_ % kLapQuads) / float(kLapQuads);
+        ++step_;
+        // Just above the ground, so that the two do not fight over the same depth.
+        Vec3 point{radius * std::cos(angle), 0.02f, 8 + radius * std::sin(angle)};
+        object().get<fd::SkidMarks>()->addPoint(point, {0, 1, 0}, 1);
+    }
+
+private:
+    size_t step_ = 0;
 };
 
 // Builds the same scene on each run, with no random placement, so that figures from different runs
@@ -100,14 +127,48 @@
     }
 }
 
+// Adds the effects to the built scene, all under the object "Effects" so that they can be switched
+// together. They are no part of buildBenchScene: the runs before them stay comparable with older
+// figures.
+void addEffects(fd::Scene& s) {
+    s.system<fd::ParticleSimulation>();
+    fd::Object& root = s.create("Effects");
+    const fd::ParticlePreset presets[] = {fd::ParticlePreset::WheelDust, fd::ParticlePreset::NitroFlame,
+                                          fd::ParticlePreset::Explosion};
+    for (int i = 0; i < 12; ++i) {
+        fd::Object& o = s.create("emitter" + std::to_string(i), &root);
+        // Three rows of four, above the tops of the objects so that few particles are hidden.
+        o.setLocalPosition({float(i % 4) * 11 - 16.5f, 1.5f, float(i / 4) * 8 - 2});
+        fd::ParticleEmitter& e = o.add<fd::ParticleEmitter>(presets[i % 3], uint64_t(i + 1));
+        // The presets keep their sizes, speeds and colours. Rate times lifetime gives about 240
+        // live particles for each emitter, just under the cap.
+        e.lifetime = 1;
+        e.rate = 240;
+        e.maxParticles = 256;
+        e.play();
+    }
+    for (int i = 0; i < 4; ++i) {
+        fd::Object& o = s.create("skid" + std::to_string(i), &root);
+        o.add<fd::SkidMarks>().maxQuads = kLapQuads;
+        Skidder& skidder = o.add<Skidder>();
+        skidder.radius = float(18 + i);
+        // A full strip from the first frame on; the first point only starts it.
+        for (size_t n = 0; n < kLapQuads + 1; ++n) skidder.lay();
+    }
+}
+
 using fdbench::cpuMs;
 using fdbench::Figures;
 
+// Warm-up for the runs with particles: 1.5 s of frames, longer than a particle lives, so that as
+// many die as are made once the timing starts.
+constexpr int kSettleFrames = 90;
+
 // Wall time is taken around each frame, CPU time once around the whole loop. The warm-up runs on
 // every call, so the first frames after a changed setting stay out of the figures.
-Figures measure(fd::Runtime& rt, int frames) {
+Figures measure(fd::Runtime& rt, int frames, int warmUp = 20) {
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) rt.frame(1.0f / 60.0f);  // warm up: uploads, shadow map
+    for (int i = 0; i < warmUp; ++i) rt.frame(1.0f / 60.0f);  // uploads, shadow map, particles
     double cpu0 = cpuMs();
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -142,8 +203,8 @@
                 fd::buildUiDrawList(*rt.scene(), 1280, 720).quads.size());
 
     Figures on = measure(rt, frames);
-    // Shadows stay off from here on, so the run without UI differs from this one only by the
-    // canvas.
+    // Shadows stay off until the last run, the one with everything on. So the run without UI
+    // differs from this one only by the canvas, and the effect runs only by their effects.
     rt.scene()->system<fd::RenderSettings>().shadows = false;
     Figures off = measure(rt, frames);
     // The parts: the UI's draw list on the CPU, and the 3D frame alone.
@@ -160,6 +221,25 @@
         std::string error;
         if (!frontend->screenshot(argv[2], error)) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
+    // The effects come after the screenshot, which shows the plain scene.
+    rt.scene()->build(addEffects);
+    Figures particles = measure(rt, frames / 2, kSettleFrames);
+    size_t particleCount = 0, skidQuads = 0;
+    for (const fd::ParticleEmitter* e : rt.scene()->findComponents<fd::ParticleEmitter>())
+        particleCount += e->particles().size();
+    for (const fd::SkidMarks* m : rt.scene()->findComponents<fd::SkidMarks>()) skidQuads += m->quads().size();
+    std::printf("effects: %zu particles, %zu skid quads\n", particleCount, skidQuads);
+    // The screen effects alone, without the particles and marks.
+    fd::Object* effects = rt.scene()->find("Effects");
+    effects->setActive(false);
+    fd::Object* cam = rt.scene()->find("Main Camera");
+    cam->add<fd::MotionBlur>();
+    cam->add<fd::TunnelVision>();
+    Figures screen = measure(rt, frames / 2);
+    // The worst case: shadows, UI, particles, skid marks and screen effects together.
+    effects->setActive(true);
+    rt.scene()->system<fd::RenderSettings>().shadows = true;
+    Figures all = measure(rt, frames, kSettleFrames);
     // The runtime outlives the window, so it must let go of the pointer before the window is
     // destroyed.
     rt.setFrontend(nullptr);
@@ -172,6 +252,12 @@
                 1000 / off.medianMs, off.p99Ms, off.cpuMsPerFrame);
     std::printf("shadows off, no UI: median %.2f ms, cpu %.2f ms per frame; UI draw list alone: %.2f ms\n",
                 bare.medianMs, bare.cpuMsPerFrame, uiListMs);
+    std::printf("shadows off, particles and skid marks: median %.2f ms, cpu %.2f ms per frame\n", particles.medianMs,
+                particles.cpuMsPerFrame);
+    std::printf("shadows off, screen effects: median %.2f ms, cpu %.2f ms per frame\n", screen.medianMs,
+                screen.cpuMsPerFrame);
+    std::printf("everything on: median %.2f ms (%.0f fps), p99 %.2f ms, cpu %.2f ms per frame\n", all.medianMs,
+                1000 / all.medianMs, all.p99Ms, all.cpuMsPerFrame);
     fdbench::printPeakResidentMemory();
     return 0;
 }
